A delivery job's report should say truthfully whether its command began. Today the poller never notes in a job's record that the command is about to start, so after a crash nobody can tell a job that was cut off before its command from one cut off during it. A record that cannot be written also gives the same reason whether or not the disk is full.

One unconfirmed acknowledgement also stops the poller from taking any new job. New jobs should keep flowing while due acknowledgements, of either kind, are sent again. A job whose earlier record is still pending must not be taken a second time.

The poller already writes a record before a job's secret can be opened, but that record says too little. In `poll()` it is built from the job id, the capability, the delivery action, the machine id and an empty acknowledgement. Later, `deliver()` hands `executeExactUse` only the job id and the authorized payload. Nothing between those two points marks the moment the command is let run, and that moment decides what can honestly be said after a crash.

The pieces for marking it exist on the other side of the interfaces. `ExactUseExecutionJob` has a `beforeCommandStarts` callback, called after the grant is spent and just before the command runs, and the job fails if the callback throws. `RequesterDeliveryJobRecords` has `noteCommandStarting`, which is durable and throws when it cannot write. `DeliveryJobRecord` has `notesCommandStart`, which separates a record that would have noted a start from one that never does. The poller uses none of these, so I connect them.

Take a job `job_7` that is recorded, after which the process dies before its command starts. Under the present lines the record leaves `notesCommandStart` at false, so the following acknowledgement can probably say only that the outcome is unknown. Under the new lines the record is taken with `notesCommandStart` true and no start noted. That case has its own reason: "not run: the requester actuator stopped before the job's command started". If the process dies while the command runs, the start is already noted and the answer stays "unknown", which is correct.

The note has to come before the command, and a failure to write it has to prevent the command. Noting the start afterwards would leave a window in which a command that ran is reported as not run, which is worse than today's vagueness. So the callback in `deliver()` rethrows whatever `noteCommandStarting` throws. Before rethrowing, it stores a reason in `notStartedReason`, because the engine returns only a generic error and the final `catch (...)` could not otherwise tell this case from a command that failed.

When `notStartedReason` is empty, `failureDetails(payload, notStartedReason)` gives the same as today's `failureDetails(payload)`, since the parameter already defaults to `std::nullopt`. A command that fails for any other reason is therefore reported exactly as before. The grant is already spent when the start cannot be noted, so the agent has to ask again; I accept that, because running an untraceable command is the worse choice.

The next question is which reason to give when a record cannot be written. At present `poll()` always uses `kDeliveryNotRunUnrecordedReason`, although `kDeliveryNotRunDiskFullReason` exists for a full file system. I don't want to guess at the domain and code of the error that the records throw, so I ask the file system that holds the records directory. If it has no available blocks, or counts files and has none available, the reason is the full disk. If `statvfs` fails, or space has been freed in the meantime, the general reason is used, and that one is still true.

The check on `f_files` matters because some file systems report zero total files and zero available files when they do not count them at all. Without the check, an unrelated write failure there would be called a full disk. With `f_bavail` at 5000, `f_files` at 0 and `f_favail` at 0, the helper returns the general reason. With `f_bavail` at 0 it returns the full-disk reason.

The second problem is the gate at the top of `poll()`. `acknowledgePendingDeliveryJobs` returns whether the pending records are settled, and when they are not, the function returns before it asks for the next job. Suppose the core answers one old acknowledgement with a 500 but would happily hand out `job_8`. Under the present lines `job_8` waits for as long as that old record stays unsettled, and it may expire in the meantime. The poller's own contract says that pending records never hold it back.

I use `acknowledgeDueDeliveryJobs` instead, which attempts the records that are due, never throws and returns nothing to gate on. I keep it ahead of the next-job request so that the order of requests in a healthy tick stays as it is. A due record can still cost the tick one exchange with the core, but a failed record then waits out its own growing pause, so it does not cost that on every tick.

That function passes the capability each record names to its post callback, where the old call filtered on `kind_.capability`. So a poller now also sends due acknowledgements of the other kind, under that kind's capability. `coreRequest` always uses `kind_.capability`, and its signature belongs to the class declaration, so I move the building of the request into a small function that takes the capability and use it in both places. The machine session is still touched only by the running tick. Two pollers should not send the same record twice, because records are claimed before they are attempted.

Removing the gate creates a hazard that the gate happened to hide. If the core offers `job_7` again while its earlier acknowledgement is still pending, taking it would write a fresh record over the one that holds the true outcome. The second authorization would probably be refused as well, so a delivered job could end up reported as failed. I therefore check `recordedJobIDs()` before taking the job and end the tick if its id is there. This check writes no log line, since the core might offer the same job every second.

If that listing throws, I treat the job as not pending and let the recording step decide. A directory that cannot be listed is likely to refuse the new record too, and then the job is reported as not recorded, as it is today. Ending the tick there instead would leave the core with no answer at all for the job.

`poll()` was getting long, and the record was assembled twice, once there and once in `runJob()`. I let `PolledJob` own a `DeliveryJobRecord` and give it two steps, `putOnRecord()` and `authorize()`, with authorization attempted only when the recording succeeded, as now. `runJob()` then adds the acknowledgement to that same record. That copy in memory does not learn that the start was noted, because `deliver()` returns only the body; the acknowledgement it holds already settles the outcome, so I leave that alone. Both steps still run inside the `RequesterLifecycleRequestScope`, so they share one reading of the lifecycle record.

The tests should pin down the order and the refusals. A command should find its start already noted on disk when it runs, and a record that refuses the note should yield a failed acknowledgement with a "not run" reason and no trace of the command. A record left without a start note should be reported as not run, and one with it as unknown. A core that answers an old acknowledgement with a 500 should still have its next job taken in the same tick. A job offered again while its record is pending should be neither run nor recorded anew. The cost of all this is one synced write per command, which is small beside starting a process and talking to the core.

@@ -1,6 +1,7 @@
 #include "actuator/browser_channel/delivery_job_poller.hpp"
 
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +40,38 @@
     return !epoch.empty() && epoch != requesterExactUseGrantLedger().helperSessionEpoch();
 }
 
+// Why a job whose record could not be written is not run: the full disk when the file system that
+// holds the records has no space or no file left, else only that it could not be recorded.
+std::string_view notRecordedReason() {
+    try {
+        struct statvfs space {};
+        if (::statvfs(requesterDeliveryJobRecordsDirectory().c_str(), &space) != 0) {
+            return kDeliveryNotRunUnrecordedReason;
+        }
+        // A file system that does not count its files says 0 of 0: it has not run out of them.
+        const bool full = space.f_bavail == 0 || (space.f_files != 0 && space.f_favail == 0);
+        return full ? kDeliveryNotRunDiskFullReason : kDeliveryNotRunUnrecordedReason;
+    } catch (...) {
+        return kDeliveryNotRunUnrecordedReason;
+    }
+}
+
+// Whether an earlier taking of the job still waits for the core to take its acknowledgement. A
+// listing that fails says no: the recording that follows then tells whether the job can run.
+bool acknowledgementStillPending(const std::string& jobID) {
+    try {
+        return RequesterDeliveryJobRecords::shared().recordedJobIDs().contains(jobID);
+    } catch (...) {
+        return false;
+    }
+}
+
+// One request of the delivery jobs' routes, under the capability of a kind of job.
+Json deliveryJobCoreRequest(std::string_view capability, std::string_view method, const std::string& path,
+                            const Json& query, const Json& body) {
+    return Json{{"capability", capability}, {"method", method}, {"path", path}, {"query", query}, {"body", body}};
+}
+
 void logNotRun(std::string_view check, const std::string& jobID) {
     corvaneDiagnostic(CorvaneFailureStage::secretUseNotAuthorized, std::string(check) + " job=" + jobID);
 }
@@ -62,14 +95,54 @@
 }
 
 struct DeliveryJobPoller::PolledJob {
+    PolledJob(TakenDeliveryJob taken, const DeliveryJobKind& kind);
+
+    // Writes the job's record; when it cannot, the job is not run and says why.
+    void putOnRecord();
+    // Authorizes the payload; when it cannot, the job is not run, and says why if that is known.
+    void authorize();
+
     TakenDeliveryJob job;
-    // The custody it was taken under.
-    std::string seededMachineID;
+    // The job as its record keeps it, with the custody it was taken under.
+    DeliveryJobRecord record;
     std::optional<Json> authorized;
     // Why it is not run, when the actuator can tell.
     std::optional<std::string_view> notRunReason;
     bool recorded = false;
 };
+
+DeliveryJobPoller::PolledJob::PolledJob(TakenDeliveryJob taken, const DeliveryJobKind& kind)
+    : job(std::move(taken)) {
+    record.jobID = job.jobID;
+    record.capability = std::string(kind.capability);
+    record.deliveryAction = textField(job.payload, "delivery_action");
+    // The start of its command is noted (see deliver): a record without that note is of a job whose
+    // command never began.
+    record.notesCommandStart = true;
+}
+
+void DeliveryJobPoller::PolledJob::putOnRecord() {
+    try {
+        record.seededMachineID = currentDeliveryJobCustody().value_or("");
+        RequesterDeliveryJobRecords::shared().recordTaken(record);
+        recorded = true;
+    } catch (...) {
+        notRunReason = notRecordedReason();
+        logNotRun("delivery_job_not_recorded", job.jobID);
+    }
+}
+
+void DeliveryJobPoller::PolledJob::authorize() {
+    try {
+        authorized = helperAuthorizedExactUsePayload(job.payload, job.jobID, nullptr);
+    } catch (...) {
+        // Not authorized: not run. The grant ledger logged its own reason.
+        if (grantOfAnEarlierRun(job.payload)) {
+            logNotRun("delivery_job_not_run_actuator_restarted", job.jobID);
+            notRunReason = kDeliveryNotRunRestartedReason;
+        }
+    }
+}
 
 DeliveryJobPoller::DeliveryJobPoller(const DeliveryJobKind& kind, const std::string& configPath, PeerIdentity peer,
                                      DeliveryJobWritebackBody writebackBody)
@@ -141,19 +214,20 @@
 
 Json DeliveryJobPoller::coreRequest(std::string_view method, const std::string& path, const Json& query,
                                     const Json& body) {
-    const Json request{{"capability", kind_.capability}, {"method", method}, {"path", path}, {"query", query},
-                       {"body", body}};
-    return requesterRuntimeCoreRequest(request, configPath_, peer_, session_, coreChannel_);
+    return requesterRuntimeCoreRequest(deliveryJobCoreRequest(kind_.capability, method, path, query, body), configPath_,
+                                       peer_, session_, coreChannel_);
 }
 
 std::shared_ptr<DeliveryJobPoller::PolledJob> DeliveryJobPoller::poll() {
-    // The pending records of this kind get their outcome to the core before a new job is taken,
-    // within their retry window.
-    const bool pendingSettled = acknowledgePendingDeliveryJobs(
-        kind_.capability,
-        [this](const std::string& path, const Json& body) { coreRequest("POST", path, Json::object(), body); },
+    // The pending records that are due, of either kind, get their outcome to the core first, each
+    // under the kind it names. One the core does not take waits for its next attempt and never
+    // holds back the new job asked for below.
+    acknowledgeDueDeliveryJobs(
+        [this](std::string_view capability, const std::string& path, const Json& body) {
+            requesterRuntimeCoreRequest(deliveryJobCoreRequest(capability, "POST", path, Json::object(), body),
+                                        configPath_, peer_, session_, coreChannel_);
+        },
         currentDeliveryJobCustody);
-    if (!pendingSettled) return nullptr;
     std::shared_ptr<PolledJob> polled;
     {
         // The poll and the authorization of the job it brings wait for nothing but the core's
@@ -170,30 +244,14 @@
         }
         std::optional<TakenDeliveryJob> job = takenDeliveryJob(reply, kind_);
         if (!job) return nullptr;
-        polled = std::make_shared<PolledJob>(PolledJob{std::move(*job), std::string(), std::nullopt, std::nullopt, false});
-        const std::string& jobID = polled->job.jobID;
-        try {
-            // Recorded before its secret can be opened, so that a crash while it runs leaves a
-            // trace the next start reports, under the custody it was taken under.
-            polled->seededMachineID = currentDeliveryJobCustody().value_or("");
-            RequesterDeliveryJobRecords::shared().recordTaken(
-                DeliveryJobRecord{jobID, std::string(kind_.capability), textField(polled->job.payload, "delivery_action"),
-                                  polled->seededMachineID, std::nullopt});
-            polled->recorded = true;
-        } catch (...) {
-            logNotRun("delivery_job_not_recorded", jobID);
-            polled->notRunReason = kDeliveryNotRunUnrecordedReason;
-            return polled;
-        }
-        try {
-            polled->authorized = helperAuthorizedExactUsePayload(polled->job.payload, jobID, nullptr);
-        } catch (...) {
-            // Not authorized: not run. The grant ledger logged its own reason.
-            if (grantOfAnEarlierRun(polled->job.payload)) {
-                logNotRun("delivery_job_not_run_actuator_restarted", jobID);
-                polled->notRunReason = kDeliveryNotRunRestartedReason;
-            }
-        }
+        // Offered again while its earlier outcome is still on its way: taken now, its new record
+        // would replace the one that keeps that outcome. The acknowledgement's retries settle it.
+        if (acknowledgementStillPending(job->jobID)) return nullptr;
+        polled = std::make_shared<PolledJob>(std::move(*job), kind_);
+        // Recorded before its secret can be opened, so that a crash while it runs leaves a trace
+        // the next start reports, under the custody it was taken under.
+        polled->putOnRecord();
+        if (polled->recorded) polled->authorize();
     }
     return polled;
 }
@@ -223,15 +281,28 @@
     // Kept before it is sent: a crash or a failed acknowledgement from here on still has the true
     // outcome to send, never a guess.
     RequesterDeliveryJobRecords::shared().keepAcknowledgement(job.jobID, body);
-    acknowledgeRecordedDeliveryJob(
-        DeliveryJobRecord{job.jobID, std::string(kind_.capability), textField(job.payload, "delivery_action"),
-                          polled.seededMachineID, body},
-        body, post);
+    polled.record.acknowledgement = body;
+    acknowledgeRecordedDeliveryJob(polled.record, body, post);
 }
 
 Json DeliveryJobPoller::deliver(const std::string& jobID, const Json& payload, Json authorized) {
-    try {
-        const ExactUseExecutionReply result = executeExactUse(ExactUseExecutionJob{jobID, std::move(authorized)});
+    // Set when the command was held back because its start could not be noted.
+    std::optional<std::string_view> notStartedReason;
+    // Noted before the command can have begun: after a crash, a record without the note is of a
+    // command that never ran. A start that cannot be noted must not happen, so the error goes on
+    // to the engine, which then fails the job.
+    const auto noteStart = [&jobID, &notStartedReason] {
+        try {
+            RequesterDeliveryJobRecords::shared().noteCommandStarting(jobID);
+        } catch (...) {
+            notStartedReason = notRecordedReason();
+            logNotRun("delivery_job_command_start_not_recorded", jobID);
+            throw;
+        }
+    };
+    try {
+        const ExactUseExecutionReply result =
+            executeExactUse(ExactUseExecutionJob{jobID, std::move(authorized), noteStart});
         if (writebackBody_ && result.protectedPackage) {
             const Json* destination = objectMemberIfPresent(payload, "destination_context");
             postWriteback(jobID,
@@ -243,8 +314,9 @@
         // Refused before its grant was spent: the agent learns why, as for every job not run.
         return deliveryJobAcknowledgement(kDeliveryStatusFailed, failureDetails(payload, notRun.reason()));
     } catch (...) {
-        // The engine logged its own failure; the core learns only that the job failed.
-        return deliveryJobAcknowledgement(kDeliveryStatusFailed, failureDetails(payload));
+        // The engine logged its own failure; the core learns only that the job failed, and why
+        // when its command was held back for want of a record.
+        return deliveryJobAcknowledgement(kDeliveryStatusFailed, failureDetails(payload, notStartedReason));
     }
 }
 
